After an interrupt of a run on workers, the sweep does not reliably reach each worker or end on time. It starts parallel without saying how many workers to visit at once, so a few slow ones can use up the 50 seconds. It also inherits the user's PARALLEL options, and something like --tag or --dry-run spoils the outcome lines or stops the cleanup. A parallel that ignores the timeout's SIGINT keeps us waiting without end. The sweep should visit the workers together, ignore the user's PARALLEL and PARALLEL_SHELL, and have a firm end shortly after its limit.

The sweep is the only step that removes the run directory on the workers after an interrupt, because parallel's --cleanup does not come then. sweepWorkers starts timeout, which starts parallel with --nonall and the workers file, and whatever parallel prints is taken as the outcome lines of the jobs that did not come back. The time budget has two parts: sweepScript gets 350 tenths of a second to wait for the jobs' copies on a worker, and timeout gives the whole sweep 50 seconds. These two numbers only fit together if all workers are swept at the same time.

Nothing in the arguments asks for that. GNU parallel documents --nonall as logging into as many computers at once as --jobs says, and no --jobs is given. The number therefore comes from parallel's default, or from whatever the user has set. Two full waits in a row already need 70 seconds, which is more than the 50 allowed. A worker that is reached too late keeps its run directory, and its outcome lines are lost.

The second cause is the environment. The command sets no env, and base::command documents that as our own environment, so the user's PARALLEL variable goes straight into the sweep. runParallel documents that it puts its own PARALLEL and PARALLEL_SHELL into the environment for the real jobs, so the user's values probably do not affect those jobs in the same way. The sweep is the odd one out, although it depends even more on plain output.

Take PARALLEL=-j1 and three workers, the first two of which have a copy that does not go away. At present the first takes about 35 seconds, the second starts after that, and the SIGINT at 50 seconds comes before the third is visited. With --jobs 0 on the command line and PARALLEL gone, all three start together and the waits end at about 35 seconds. For a second example, take PARALLEL=--tag: an outcome line then arrives with the worker's name and a tab before the JSON object. matchOutcomes documents that it passes over lines it does not recognise, so that host probably shows as having no outcome. Without PARALLEL the line arrives as it was written.

The third cause is the end of the sweep. timeout with -s INT sends SIGINT at 50 seconds and then waits as long as parallel takes to exit. Our own wait() has no limit either, so the comment's "at most" is not guaranteed. Adding -k 5 makes timeout follow up with SIGKILL five seconds later, which puts the worst case near 55 seconds. I keep SIGINT as the first signal, since it lets parallel end its ssh processes properly; SIGKILL is only for a parallel that does not react.

I considered raising kSweepSeconds in proportion to the number of workers. That would make the user wait longer after a Ctrl-C while still visiting the workers one after another, and it would do nothing about --tag or --dry-run. Putting --jobs on the command line alone would override a -j in PARALLEL, but the other options would remain. So both are needed: the explicit job count and the cleaned environment.

For the environment I start from base::environment::current() and change two names only. PARALLEL is removed, and PARALLEL_SHELL is set to /bin/bash, the value that base/environment.h shows in its own example. Everything else stays, including PATH, the ssh agent's variables and PARALLEL_SSH, so the sweep can still log in. The cost is that a user who puts ssh options into PARALLEL itself no longer has them in the sweep. I accept that, because the sweep cannot safely pick harmless options out of an arbitrary string. It still has to be checked that runParallel treats the user's PARALLEL the same way.

The rest of the function can stay. The process group of its own, the capture of standard output and the calls to interrupts.sweeping do not depend on these arguments. The env field has to stand between args and in, because designated initializers must follow the order of the members of base::command. The comment above the function needs to mention the new bound, and base/environment.h should be included directly now that its type is used by name.

A test should put a stand-in for parallel first on PATH that records its arguments and environment. With PARALLEL=--tag and another PARALLEL_SHELL set in our process, it should see no PARALLEL, /bin/bash as the shell, and --jobs 0 beside --nonall. Our own environment must be unchanged afterwards. A second stand-in that ignores SIGINT should show that the sweep returns soon after 55 seconds; that test is slow, so checking the -k argument may be enough for everyday runs.

@@ -1,6 +1,7 @@
 // The two ways a fleet run's jobs run: here, and on workers.
 #include "kestrane/dispatch/fleet_runner.h"
 
+#include "base/environment.h"
 #include "base/outcome_contract.h"
 #include "base/process.h"
 #include "kestrane/dispatch/password_server.h"
@@ -10,17 +11,36 @@
 
 namespace {
 
+// What a sweep's parallel starts with: our environment, but bash as the shell
+// and none of the options a user keeps in PARALLEL. Those are meant for the
+// user's own runs; here "--tag" would put a word before every outcome line,
+// and "--dry-run" would leave the workers as they are.
+base::environment sweepEnvironment() {
+  auto env = base::environment::current();
+  env.set("PARALLEL_SHELL", "/bin/bash");
+  env.unset("PARALLEL");
+  return env;
+}
+
 // After an interrupt on workers, where parallel's --cleanup does not come:
-// sweepScript on each of them (in all at most the jobs' grace and a margin),
-// and the outcome lines it printed.
+// sweepScript on each of them, and the outcome lines it printed.
+// All workers are swept at once, so that one which is slow or does not answer
+// takes no time from the others: the whole sweep then needs no more than the
+// jobs' grace and a margin. A parallel that is still there after that gets
+// SIGINT, and SIGKILL when it does not end on it.
 // It runs in a process group of its own (timeout makes one), out of reach of
 // further stop signals; a deliberate request ends it (interruptWatch).
 std::string sweepWorkers(const workerStage& stage, interruptWatch& interrupts) {
-  constexpr int kWaitTenths = 350, kSweepSeconds = 50;
+  constexpr int kWaitTenths = 350;   // on each worker, for its jobs' copies to go
+  constexpr int kSweepSeconds = 50;  // for the whole sweep, until SIGINT
+  constexpr int kKillSeconds = 5;    // from SIGINT to SIGKILL
   base::command sweep{
       .program = "timeout",
-      .args = {"-s", "INT", std::to_string(kSweepSeconds), "parallel", "--will-cite", "--nonall",
+      .args = {"-k", std::to_string(kKillSeconds), "-s", "INT", std::to_string(kSweepSeconds),
+               "parallel", "--will-cite", "--nonall",
+               "--jobs", "0",  // as many workers at once as there are
                "--sshloginfile", stage.workersFile, sweepScript(stage, kWaitTenths)},
+      .env = sweepEnvironment(),
       .in = base::stdio::null(),
       .out = base::stdio::capture(),
       .ownProcessGroup = true};
